A text that is wider than its line in the progress box goes to the control unchanged, so the user probably sees it stop at the edge with no sign that anything is missing. On the second line, the lost end may be the only part that tells one step from the next. A text too wide for its line should be shortened with "..." to what the line can show: the second line keeps its start and its end, and the other lines keep their start. Texts that fit must appear exactly as they do today, and a worker must still not wait for the box.

ShowText takes a control number and a string, turns the number into a template id, and hands Change a lambda that passes the string to SetText as it stands. At no point is the string compared with the size of the control that receives it. Whether a text is three characters long or three hundred, the control gets all of it and has to cope.

The template shows why that matters. The first and second lines are static texts 180 dialog units wide and 10 high, which is room for one row. A wider text has nowhere to go, so it is probably clipped at the right edge. The user then sees a text that looks complete but is not. The callers pass on whatever text the running work supplies, so its length is not under this box's control.

The width has to be measured in pixels with the dialog's own font, because a limit on the character count would be wrong for a proportional font such as Tahoma. The dialog layer already offers what is needed: ControlRect gives a control's rectangle in client pixels, and TextWidth gives the width of a string in the dialog's font. Comparing the two answers the question directly, and it follows the template if someone changes the widths later.

Where the measuring happens matters more than how. ShowText can be called from a worker, and the window belongs to the GUI thread, so measuring in ShowText itself would either touch the window from the wrong thread or force a blocking call. The worker must not wait for the box. The lambda given to Change runs on the GUI thread in both cases, so the fitting belongs inside it. The whole text travels in the lambda as a copy, as it does now, and is shortened just before SetText.

I considered letting the box grow or wrapping long texts over several rows. Both would mean moving the bar, the time line and Cancel while the box is up, and the box would change its size as texts come and go. Shortening keeps the layout still, which suits a window that is updated many times during one run.

Which part to drop depends on the line. The first line is a caption, and its beginning says what is going on, so it loses its end. The second line is more likely to carry a changing detail, such as the item being worked on, and two such texts can share a long beginning and differ only at the end. For that line I cut in the middle and keep roughly equal parts of the start and the end. Any other control written through ShowText, the time line included, is treated like the first line.

To find the longest form that fits, I search by halves over the number of kept characters. This works because the width does not shrink as more characters are kept: each step adds one character either to the head or to the tail. The search starts with zero as the lower mark and the full character count as the upper one. The full count can safely be taken as too many, since the whole text alone is already too wide and the ellipsis only adds to it. A text of 60 characters then needs about six further measurements, while a text that fits needs one.

Take base units of 6 pixels across, which make the 180 units 270 pixels, and suppose for simplicity that every character is 6 pixels wide. A second-line text of 60 characters without blanks measures 360 pixels. Under the present lines SetText receives all 60 characters, 90 pixels more than the control has. Under the new lines the search ends at 42 kept characters, because 42 plus the three dots make 45 characters and exactly 270 pixels. The control gets the first 21 characters, the dots and the last 21. The same string on the first line becomes its first 42 characters followed by the dots.

A text of 45 such characters measures 270 pixels, and the comparison accepts a width equal to the room, so it is passed on whole. An empty string, which callers use to clear the second and the time lines, normally measures zero and is returned at once. If the layer reports no width for the control, there is nothing to fit to, and I return the text untouched instead of reducing it to dots.

Cutting a string by bytes could split a character that takes several bytes in UTF-8. I therefore collect the offsets at which characters start and cut only there. The first byte always counts as a start, so a malformed string still gives usable offsets. I assume the layer takes UTF-8, which still has to be checked; plain ASCII text is cut the same way whatever the encoding. Blanks just before the dots are dropped so that a cut between words does not leave a gap, and this does not upset the search, because a trailing blank merely leaves the width where it was.

UpdateBar writes the percentage from its own lambda, beside the new bar position, and I leave that alone. At full scale the string is "100%", four characters in a control 26 units wide, so measuring it on every whole percent would cost calls and change nothing. I say so in a comment there, because otherwise the difference from ShowText looks like an oversight.

One consequence is that the control holds the shortened text from now on, so code that reads a too-wide text back from the window gets the version with the dots. Callers of ShowText need no change, since its signature and the moment at which the text appears are the same. The comments that describe how changes reach the window should mention the measuring, because the guarantee that a change runs on the GUI thread now has a second reason to hold.

A test should set a long text on the first line and on the second, then check that each result is no wider than its control, that the first keeps the beginning, and that the second keeps both the beginning and the end. It should also check that a text exactly as wide as the control comes through unchanged, that an empty text still clears a line, and that a text with multi-byte characters around the cut stays valid UTF-8. A last case should call ShowText from a worker and confirm that the shortened text appears once the GUI thread has run its pending work.

@@ -5,8 +5,15 @@
  * from a worker. Posted lambdas may run after the caller has returned, so they hold copies of
  * their values and no reference to locals. Closing the box goes the other way: OnModelessClosed
  * sets cancelled_ and the owner's break flag for the owner to see.
+ *
+ * A text wider than its line is shortened with an ellipsis. That needs the dialog's font and the
+ * control's size, so ShowText does it inside its lambda, on the GUI thread, never in the caller.
  */
 #include "gui/progress/progress_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gui_calls.h"
 
@@ -16,6 +23,55 @@
 
 // The bar is drawn again only past this many units forward.
 constexpr int kBarRepaintStep = 200;
+
+// Stands for the part of a text that its line has no room for.
+constexpr char kEllipsis[] = "...";
+
+// Where a text too wide for its line loses characters.
+enum class Shorten { kAtEnd, kInMiddle };
+
+// The offset of each character of a UTF-8 text, then the text's size. The first byte always
+// counts as a start, so that a malformed text can be cut too.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text with `kept` of its characters and the ellipsis in place of the others; blanks just
+// before the ellipsis go as well.
+std::string ShortenTo(const std::string& text, const std::vector<std::size_t>& starts, std::size_t kept,
+                      Shorten how) {
+  const std::size_t count = starts.size() - 1;
+  const std::size_t tail = how == Shorten::kInMiddle ? kept / 2 : 0;
+  std::size_t headEnd = starts[kept - tail];
+  while (headEnd > 0 && text[headEnd - 1] == ' ') --headEnd;
+  return text.substr(0, headEnd) + kEllipsis + text.substr(starts[count - tail]);
+}
+
+// The text as control id can show it in one row: whole when there is room, else the longest
+// shortened form that fits. GUI thread only.
+std::string FitText(const platform::DialogSystem& dialogs, platform::WindowId window, int id,
+                    const std::string& text, Shorten how) {
+  const int room = dialogs.ControlRect(window, id).width;
+  // A control without a width gives nothing to fit to.
+  if (room <= 0 || dialogs.TextWidth(window, text) <= room) return text;
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  // All characters are too many: the text is too wide even without the ellipsis.
+  std::size_t fitting = 0, tooMany = starts.size() - 1;
+  while (tooMany - fitting > 1) {
+    const std::size_t kept = fitting + (tooMany - fitting) / 2;
+    if (dialogs.TextWidth(window, ShortenTo(text, starts, kept, how)) <= room) {
+      fitting = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return ShortenTo(text, starts, fitting, how);
+}
 
 }  // namespace
 
@@ -27,6 +83,7 @@
   box.rect = {0, 0, 200, 110};
   box.controls = {
       {ControlKind::kPushButton, kProgressCancelId, "Cancel", platform::kStyleDefault, {75, 88, 50, 14}},
+      // The text lines have room for one row each; ShowText fits a text to the width given here.
       {ControlKind::kStaticText, ProgressControlId(kProgressFirstLine), "", platform::kStyleNone, {10, 8, 180, 10}},
       {ControlKind::kStaticText, ProgressControlId(kProgressSecondLine), "", platform::kStyleNone, {10, 22, 180, 10}},
       {ControlKind::kStaticText, ProgressControlId(kProgressPercent), "", platform::kStyleNone, {164, 41, 26, 10}},
@@ -65,7 +122,8 @@
 }
 
 // The change runs with the box's window: at once on the GUI thread, else
-// posted (a post to a box closed meanwhile is dropped).
+// posted (a post to a box closed meanwhile is dropped). Either way it runs on
+// the GUI thread, so it may measure the window as well as change it.
 void ProgressDialog::Change(std::function<void(platform::DialogSystem&, platform::WindowId)> change) {
   platform::GuiCalls& calls = platform::GuiCalls::Instance();
   platform::WindowSystem* system = Host().System();
@@ -79,9 +137,15 @@
   calls.PostToWindow(window, [system, window, change = std::move(change)] { change(system->TemplateDialogs(), window); });
 }
 
+// The whole text goes along and is fitted where it is shown: a worker can
+// neither measure it nor wait for the GUI thread to do so.
 void ProgressDialog::ShowText(int control, const std::string& text) {
   const int id = ControlToId(control);
-  Change([id, text](platform::DialogSystem& dialogs, platform::WindowId window) { dialogs.SetText(window, id, text); });
+  // Texts of the second line may differ only at their end, so that line keeps both ends.
+  const Shorten how = control == kProgressSecondLine ? Shorten::kInMiddle : Shorten::kAtEnd;
+  Change([id, text, how](platform::DialogSystem& dialogs, platform::WindowId window) {
+    dialogs.SetText(window, id, FitText(dialogs, window, id, text, how));
+  });
 }
 
 void ProgressDialog::ShowControl(int control, bool shown) {
@@ -108,7 +172,8 @@
   const int percent = static_cast<int>(static_cast<long long>(position) * 100 / kProgressBarScale);
   const bool newPercent = percent != shownPercent_;
   shownPercent_ = percent;
-  // One change carries both, so that a worker posts at most one per move.
+  // One change carries both, so that a worker posts at most one per move. The percentage is not
+  // fitted as ShowText's texts are: its control has room for "100%".
   const int bar = ControlToId(kProgressBar), text = ControlToId(kProgressPercent);
   Change([=](platform::DialogSystem& dialogs, platform::WindowId window) {
     dialogs.SetPosition(window, bar, position);
